The status bar that MuestraImporte fills can show a document's quantities through panels keyed M3, BL and KG, but none of the amounts that make up its total. A panel meant for the services' net can only be filled by the caller itself. Let a bar also carry panels keyed SERV, ART and OTR, for the services, articles and other concepts without VAT, and PERC, for the perceptions together with the earnings retention. They show the values the engine holds, labelled and formatted like the existing panels. The last panel must still show the amount passed in.

MuestraImporte writes the amount it receives into the last panel, walks the panels to fill those keyed M3, BL or KG, and then writes the amount into the last panel again. A panel with any other key keeps whatever text it had. So the bar gives the document's volume and weight figures, while the breakdown of its money is left out, even though the engine holds those amounts in members right beside mTotalM3, mTotalBL and mTotalKG.

The amounts worth offering are mServiciosSinIVA, mRepuestosSinIVA and mOtrosSinIVA. The class interface documents them as results of a silent totalling as well as of one that runs the totals window, so a caller that refreshes its bar while lines are being typed has current values for them. The fourth amount is the perceptions, and the file already has a definition for it: ImporteProporcionalPercep starts by adding mPercepcionOTRAS, mPercepcionIVA, mPercepcionIBrutos, mRetencionGanancias and mPercepcionGanancias. The PERC panel should show that same sum, because a bar that disagreed with the amount spread over the lines would be confusing.

That argues for naming the sum once. I move it into a file-local function that takes the engine by const reference, which works because all five members are public, and ImporteProporcionalPercep calls it. The order of the additions stays the same, so its result and any overflow error stay the same too. Writing the five terms a second time inside MuestraImporte would be shorter today, but the two sums could drift apart as soon as somebody added a perception to one of them.

For the panels, I could extend the existing else-if chain with four more branches. Each branch repeats the key, the label and the Fmt call, and with seven keys that repetition hides the only thing that differs, which is the member read. A small table of key and pointer to member says it directly, and the label comes from the key, as it already does for M3, BL and KG. PERC stays outside the table because it is a sum, not a member. It is added up only when a panel asks for it, so a bar without that key does no extra work and cannot meet an overflow from it.

Suppose mServiciosSinIVA is 150.5, two decimals are configured and the regional separator is a comma. The bar has a panel keyed SERV with empty text, followed by a final panel for the amount. Under the present lines the SERV panel stays empty, because the chain does not know the key. Under the new lines it reads "SERV: 150,50". With mTotalKG at 12 under the same settings, a KG panel reads "KG: 12,00" both before and after.

The key comparison still goes through Igual, so "serv" matches as "kg" does, and the label is written in capitals whichever case the key uses. A key that is neither in the table nor PERC yields no text, and its panel is left alone. If the last panel carries one of the new keys, the amount still wins, since ultimo runs again after the loop. A caller would notice one difference: a panel that already uses SERV, ART, OTR or PERC for text of its own now has that text replaced, unless it is the last one.

PERC needs one caution. The documented results of a silent totalling do not include the perception members, so after such a run the panel probably shows what those members held before it, often zero. ImporteProporcionalPercep reads the same members and has the same limit. Showing anything else would mean working out perceptions inside a display function, which is not its job.

A test should set distinct values in the three net members and in all five perception members, then check the four new texts, one of them through a lowercase key. It should also check that an unknown key keeps its text, that M3, BL and KG read as before, and that a last panel keyed SERV shows the amount. The existing expectations on ImporteProporcionalPercep cover the shared sum.

@@ -1,13 +1,52 @@
 // Amount and VAT arithmetic: net and VAT-inclusive amounts, discounts, VAT and
 // VAT surcharge, the amounts by invoice letter, the perceptions spread over
-// the lines and the amount shown in a status bar.
+// the lines, and the amount and the document's totals shown in a status bar.
 #include "totals/clsTotales.h"
 #include "startup/CondicionesIVA.h"
 
 #include "platform/runtime/OnError.h"
 #include "totals/clsTotalesComun.h"
 
+#include <optional>
+
 using namespace totales;
+
+namespace {
+
+// The document's perceptions and its earnings retention, as one amount: what
+// is spread over the lines and what the panel "PERC" shows.
+Currency TotalPercepciones(const clsTotales& t)
+{
+    return t.mPercepcionOTRAS + t.mPercepcionIVA + t.mPercepcionIBrutos + t.mRetencionGanancias
+         + t.mPercepcionGanancias;
+}
+
+// What the status bar panel with that key shows of the document: its key and
+// the total it stands for. Nothing for any other key.
+std::optional<QString> TextoDePanel(const clsTotales& t, const QString& clave)
+{
+    static const struct {
+        QString Clave;
+        Currency clsTotales::*Total;
+    } paneles[] = {
+        {QStringLiteral("M3"), &clsTotales::mTotalM3},
+        {QStringLiteral("BL"), &clsTotales::mTotalBL},
+        {QStringLiteral("KG"), &clsTotales::mTotalKG},
+        // The amounts without VAT of each section of the document.
+        {QStringLiteral("SERV"), &clsTotales::mServiciosSinIVA},
+        {QStringLiteral("ART"), &clsTotales::mRepuestosSinIVA},
+        {QStringLiteral("OTR"), &clsTotales::mOtrosSinIVA},
+    };
+    const auto rotulado = [](const QString& rotulo, Currency total) -> QString {
+        return rotulo + QStringLiteral(": ") + Fmt(total, -1);
+    };
+    for (const auto& p : paneles)
+        if (Igual(clave, p.Clave)) return rotulado(p.Clave, t.*p.Total);
+    if (Igual(clave, QStringLiteral("PERC"))) return rotulado(QStringLiteral("PERC"), TotalPercepciones(t));
+    return std::nullopt;
+}
+
+} // namespace
 
 Currency clsTotales::ImporteConIva(Currency Importe, double Alic) const
 {
@@ -80,8 +119,7 @@
 Currency clsTotales::ImporteProporcionalPercep(window::FlexGrid* MSFlexGrid1, window::FlexGrid* MSFlexGrid2,
                                                window::FlexGrid* MSFlexGrid3) const
 {
-    const Currency total =
-        mPercepcionOTRAS + mPercepcionIVA + mPercepcionIBrutos + mRetencionGanancias + mPercepcionGanancias;
+    const Currency total = TotalPercepciones(*this);
     if (total.isZero()) return {};
     float lineas = 0;
     const auto cuenta = [&](window::FlexGrid* g, int columna) {
@@ -101,14 +139,8 @@
     if (StatB != nullptr && !StatB->isEmpty()) {
         const auto ultimo = [&] { StatB->last().Text = FmtMoneda(Importe, -1, false); };
         ultimo();
-        for (Panel& p : *StatB) {
-            if (Igual(p.Key, QStringLiteral("M3")))
-                p.Text = QStringLiteral("M3: ") + Fmt(mTotalM3, -1);
-            else if (Igual(p.Key, QStringLiteral("BL")))
-                p.Text = QStringLiteral("BL: ") + Fmt(mTotalBL, -1);
-            else if (Igual(p.Key, QStringLiteral("KG")))
-                p.Text = QStringLiteral("KG: ") + Fmt(mTotalKG, -1);
-        }
+        for (Panel& p : *StatB)
+            if (const std::optional<QString> texto = TextoDePanel(*this, p.Key)) p.Text = *texto;
         ultimo();
     }
     if (LblBlack != nullptr) LblBlack->Caption = FmtMoneda(Importe, 2, true);
